The width a line needs in a reader's stand-in faces is worked out one UTF-16 unit at a time, so some characters are misjudged. A rare ideograph stored as a surrogate pair is not recognised as an ideograph, and an accent or variation selector hides the letter or ideograph it belongs to. The space a word processor puts between an ideograph and a letter or figure is then missed, and a name may wrap in its table cell. Such lines should be measured by whole characters, with marks kept on their base. Lines without surrogate pairs or combining marks must keep their present widths.

MeasuredFace::readerAdvance estimates how wide a line becomes when a reader lacks the named face. It divides the line into runs of ideographs and runs of everything else, measures the first kind in the CJK stand-in and the second in the wider of the sans and serif stand-ins, and adds kAutoSpaceEm of an em wherever a letter or figure meets an ideograph. The tables of an exported document are sized from this number, so an answer that is too small is the harmful direction: a cell that is slightly too narrow makes a name wrap.

The cause is that the loop walks QChars, and a QChar is a UTF-16 unit rather than a character. It calls isIdeograph on line[i] and on line[start], then asks run.front() and run.back() whether they are letters or numbers. That is right as long as every character is one unit and stands on its own. It fails for a surrogate pair and for a base character followed by a combining mark.

Take the surrogate pair first. Ideographs in planes 2 and 3 occur in personal names, and each takes two units. isIdeograph accepts one QChar, so it can only judge half a pair, and half a pair says nothing reliable about the character. It probably answers false for a surrogate, since its contract speaks of ideographs and full-width forms. The rare ideograph then lands in the run of letters and figures and is measured in the sans and serif faces instead of the CJK one.

The line "𠮷3班" at 9 points shows the effect. The em is 180 twips, so one gap is 45 twips. On the assumption above, the present loop sees two runs, "𠮷3" and "班". It adds one gap, after the 3, and none between 𠮷 and 3, because they share a run. With whole characters there are three runs, and the 3 has an ideograph on each side. That gives two gaps, 90 twips, which is what the spacing rule intends.

Marks fail independently of how isIdeograph treats surrogates. Take an e followed by U+0301 and then 班. The run before the ideograph ends in the accent, and isLetterOrNumber is false for a combining mark, so no gap is added. Ignoring the mark when judging the last character gives one gap, 45 twips at 9 points. A variation selector after an ideograph has a similar problem: if it is not counted as an ideograph, it breaks the ideograph run, and a figure after it no longer stands at the front of its own run.

I want one place that decodes a character and one that builds the runs. drawnFont already decodes surrogate pairs inline, so the code knows this distinction, but readerAdvance cannot reuse it there. I move that decoding into characterAt, with lengthOf giving the number of QChars to advance, and let both loops use them. For drawnFont this changes no outcome: a pair decodes to the same code point, an unpaired surrogate still stands for itself, and the drawnByEveryFace ranges contain neither surrogates nor anything above U+FFFF.

For classification, isWholeIdeograph defers to isIdeograph for any character of one unit, so full-width forms and ordinary ideographs are judged as they are today. For characters that need surrogates it accepts U+20000 to U+3FFFF, the two planes Unicode sets aside for ideographs. I considered asking Qt for the Han script instead, but that depends on the Unicode tables of the Qt version, and an ideograph newer than those tables would slip back among the letters. Other supplementary characters, such as mathematical letters, correctly stay out of the ideograph runs. Widening isCjkIdeograph is not the answer either, because it takes a char16_t and serves the summing of advances without shaping.

readerRuns then records where each run starts, how long it is, whether it holds ideographs, and whether its first and last characters are letters or figures. A mark only lengthens the current run: it never opens a run after another character and never changes the letter flags. The exception is a mark at the very start of a line, which has no base, so it opens the first run and is classified like any other character. An empty line yields no runs and therefore a width of zero before the comparison with advance(line), as now.

The alternative is to patch the existing loop with backward scans over marks and special cases for low surrogates at both ends of a run. That would put the same Unicode rule into the loop condition, the front test and the back test, where the copies could drift apart. Computing the flags once, while the characters are being decoded, keeps the measuring loop down to widths and gaps.

For a line with neither surrogates nor marks, the runs have the same boundaries as before, runWidth is called with the same strings in the same order, and the gap conditions are equivalent: a run that is not first replaces start > 0, and a run that is not last replaces i < line.size(). The widths of ordinary names, classes and figures therefore stay identical. The final std::max with advance(line) also remains, so the result is never below the painted width.

Cost is not a concern. The whole computation sits inside kept, so a line is divided only when its reader width is not yet held, and the extra work is one small vector beside the shaping calls. The runs refer to positions in the line, and the text is copied with mid once per run, as the present loop does.

A test should compare reader widths rather than fixed numbers, since installed faces differ. It can build the expected sum from the stand-in faces for "𠮷3班" and check that both gaps are counted, then do the same for a decomposed accented letter beside an ideograph. An ideograph with a variation selector before a figure is worth covering too. A plain line such as "高一3班" should keep its two gaps, and an unpaired surrogate at the end of a line should be measured without reading past it.

@@ -3,6 +3,7 @@
 #include "CanvasPainter.h"
 #include "platform/ui/Messages.h"
 
+#include <QChar>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
@@ -30,6 +31,21 @@
 // figure beside it (LibreOffice a fifth of an em, Word about a quarter).
 constexpr double kAutoSpaceEm = 0.25;
 
+// The character that starts at i: a surrogate pair as the one character it
+// is, half a pair on its own as itself.
+char32_t characterAt(const QString &text, qsizetype i)
+{
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return text[i].unicode();
+}
+
+// How many QChars a character takes.
+qsizetype lengthOf(char32_t u)
+{
+    return QChar::requiresSurrogates(u) ? 2 : 1;
+}
+
 } // namespace
 
 double fontPoints(const CanvasFont &font)
@@ -87,14 +103,11 @@
     CanvasFont upright = font;
     upright.Italic = false;
     std::optional<QFont> italicFont, uprightFont;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t u = text[i].unicode();
+    for (qsizetype i = 0, n = 0; i < text.size(); i += n) {
+        const char32_t u = characterAt(text, i);
+        n = lengthOf(u);
         if (drawnByEveryFace(u))
             continue;
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            u = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            ++i;
-        }
         if (!italicFont) {
             italicFont = paintingFont(font);
             uprightFont = paintingFont(upright);
@@ -173,6 +186,13 @@
 bool isCjkIdeograph(char16_t u)
 {
     return (u >= 0x3400 && u <= 0x4DBF) || (u >= 0x4E00 && u <= 0x9FFF);
+}
+
+// isIdeograph of a whole character: planes 2 and 3 are kept for ideographs,
+// the rare ones of names among them.
+bool isWholeIdeograph(char32_t u)
+{
+    return QChar::requiresSurrogates(u) ? u >= 0x20000 && u <= 0x3FFFF : isIdeograph(QChar(char16_t(u)));
 }
 
 // Whether the figures of a face add up: no pair of them is kerned. Kerning
@@ -342,6 +362,39 @@
         m_standInsAdded[i].read(m_standIns[i], chars);
 }
 
+namespace {
+
+// A stretch of a line that a reader sets in one face.
+struct ReaderRun {
+    qsizetype start = 0;
+    qsizetype length = 0;
+    bool ideographs = false;
+    bool letterFirst = false; // its first character is a letter or figure
+    bool letterLast = false;  // its last one is, the marks on it aside
+};
+
+// A line's runs of ideographs and of everything else. A mark (an accent, a
+// variation selector) stays in the run of the character it is set on.
+std::vector<ReaderRun> readerRuns(const QString &line)
+{
+    std::vector<ReaderRun> runs;
+    for (qsizetype i = 0, n = 0; i < line.size(); i += n) {
+        const char32_t u = characterAt(line, i);
+        n = lengthOf(u);
+        if (runs.empty() || !QChar::isMark(u)) {
+            const bool ideograph = isWholeIdeograph(u);
+            const bool letter = QChar::isLetterOrNumber(u);
+            if (runs.empty() || runs.back().ideographs != ideograph)
+                runs.push_back({i, 0, ideograph, letter, letter});
+            runs.back().letterLast = letter;
+        }
+        runs.back().length += n;
+    }
+    return runs;
+}
+
+} // namespace
+
 double MeasuredFace::readerAdvance(const QString &line)
 {
     if (MeasuredFace *upright = uprightFor(line))
@@ -356,19 +409,16 @@
         // so that kerning and the fallback of a face that lacks a glyph apply.
         double width = 0;
         int gaps = 0;
-        qsizetype start = 0;
-        for (qsizetype i = 1; i <= line.size(); ++i) {
-            if (i < line.size() && isIdeograph(line[i]) == isIdeograph(line[start]))
-                continue;
-            const QString run = line.mid(start, i - start);
-            if (isIdeograph(line[start])) {
+        const std::vector<ReaderRun> runs = readerRuns(line);
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const QString run = line.mid(runs[i].start, runs[i].length);
+            if (runs[i].ideographs) {
                 width += runWidth(0, run);
             } else {
                 width += std::max(runWidth(1, run), runWidth(2, run));
-                gaps += int(start > 0 && run.front().isLetterOrNumber());
-                gaps += int(i < line.size() && run.back().isLetterOrNumber());
+                gaps += int(i > 0 && runs[i].letterFirst);
+                gaps += int(i + 1 < runs.size() && runs[i].letterLast);
             }
-            start = i;
         }
         return std::max(advance(line), width + gaps * kAutoSpaceEm * em);
     });
